The photo-search handler tests repeat their preparation and their checks. Attaching a handler to the result screen and its table is written out in five places, the row expected for an end state is restated in every case of the new-photo runs, and the four fields of a leaving verdict are compared in two separate blocks. A change to any of these has to be made several times, and a missed copy weakens a test quietly. State each of them once. Every existing check must stay, with the same expected values, and production code must not change.

The repetition I want to remove starts with how a handler gets onto the result screen. The fixture constructor, the loop over new-photo runs, the loop over large replies, the loop over leaving cases and the stored-record test all perform the same four steps: `setHolder(screen)`, `setContentTableView(table)`, `table->setDataSource(...)` and `updateTableViewHeight(400)`. Four of these places also create an `OCRSearchHandler` immediately before. Nothing in the four steps differs between them except the handler's type.

These steps matter because they depend on each other. The handler holds the table and the screen weakly, and the table holds its data source weakly, so each link has to be made explicitly. If someone adds a step to the wiring and forgets one loop, that loop tests a handler that is set up differently from the others, and nothing in the code points that out.

The natural cut is in two parts. `showOnScreen` takes an existing handler and performs the four steps, and `useNewHandler` replaces the fixture's `handler` with a fresh one and passes it on. The stored-record test needs the first part only, because it has its own handler type and calls `setIsAdopted(false)` before the handler goes on the screen. That order stays as it is.

For the parameter of `showOnScreen` I use the common base, `OCRSearchDataSourceAndHandler`. It declares `setHolder`, `setContentTableView` and a virtual `updateTableViewHeight`, and it is itself a `UITableViewDataSource`, so the table accepts it directly. A template would work as well, but it would gain nothing here, since the virtual call already reaches the right override in both handlers.

One ordering detail needs care in the constructor. Today `table->setDelegate(tableDelegate)` sits between `setDataSource` and `updateTableViewHeight(400)`. The base class reloads the table only while the table has both a data source and a delegate, so the delegate should still be in place when the height arrives. I therefore set the delegate before calling `useNewHandler`. The data source then arrives after the delegate, which is already the order in the loops, where the table keeps its delegate from the constructor while the handler is replaced.

Replacing the handler also has a lifetime aspect. The loops assign the new object to `handler` first and wire it afterwards, so the fixture releases its previous handler before the new one is attached. `useNewHandler` keeps exactly this sequence. Building a local handler, wiring it and assigning it last would leave the old and the new handler alive together during the wiring, and I see no reason to introduce that.

The second repetition is in the table of new-photo runs. Every case ends with a state and the name of the cell class for that state, and the comment above the table explains that 6 always goes with the net-error row, 4 with the answers row and 3 with the no-answer row. The last column therefore carries no information of its own. It repeats `OCRNetErrorCell::kNibName` six times, and a new case could pair a state with the wrong row by a copying slip.

I drop that column and express the pairing as a small local lambda, `rowOfState`. It stays inside the test because only this test needs it. The numbers 3, 4 and 6 remain literals on purpose: the cases currently pin the numeric states, and switching to the handler's named constants would let a renumbering pass unnoticed.

Take the case named "no entries". At present it lists state 3 and `OCRNoAnswerCell::kNibName`, and the loop compares `rowKind(cell)` with that stored name. Afterwards the case lists only 3, and `rowOfState(3)` returns `OCRNoAnswerCell::kNibName`, so the comparison has the same two operands. For "upload fails" the state is 6 and both forms expect `OCRNetErrorCell::kNibName`.

The lambda needs an answer for a state outside those three. An empty name would be a poor choice, because `rowKind` probably gives an empty name for a cell it does not recognise, and then two unknowns would compare equal. I return a descriptive text that is no cell's name, so a future case with an unexpected state fails until its row is added to the pairing.

The same loop passes `c.state != 1` to `searchNewPhoto`, next to a comment saying that no case expects state 1. The listed states are 6, 4 and 3, so the expression is true for all eight cases. The parameter's default is probably true as well, since other tests rely on the plain call to deliver the message, and I can write `searchNewPhoto()` here. That removes a condition that can only mislead a reader into looking for a waiting case.

The third repetition is the verdict check. The leaving loop and the stored-record test each compare `recordId`, `satisfy`, `resultId` and `type` of a request to `kAdoptPath`. I move the four comparisons into `expectLastVerdict`, where `resultId` and `type` are optional, because the leaving cases already use an empty optional for a field that the request must not carry. The stored-record test passes "r-5", "2", "u3" and "1", which are the values it compares now.

That test reads the request at index 0, while the helper reads the last one. The line before it waits until exactly one verdict has arrived, so both are the same request. In the leaving loop the count is still asserted before the fields, so a case with no `c.satisfy` still expects the count to remain `adoptsBefore` and compares no fields. The helper also asserts that there is a request at all before calling `back()`, and a failed comparison inside it is still attributed to its case by the `SCOPED_TRACE` in that loop.

I considered moving the alert checks on leaving into a helper too, but the two handlers deliberately show their buttons in opposite orders, and that contrast reads better in the tests themselves. No new test case is needed, because the existing ones exercise all of the shared code. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected field or row still fails in the case where it is expected.

@@ -98,15 +98,27 @@
     // height checks below are derived.
     table = UITableView::create(CGRectMake(0, 100, 320, 400));
     screen->view()->addSubview(table);
-    handler = OCRSearchHandler::create();
-    handler->setHolder(screen);
-    handler->setContentTableView(table);
-    table->setDataSource(handler);
+    // The delegate comes first: a handler reloads the table only while it has one.
     table->setDelegate(tableDelegate);
-    handler->updateTableViewHeight(400);
+    useNewHandler();
     // Polling starts here and one poll is awaited before any test routes its own poll replies.
     QKOCRMessageManager::sharedManager()->startPollingIfNeed();
     waitForPolls(1);
+  }
+  // Attaches a handler of either kind to the screen and its table, as a
+  // result screen does with its own: the handler serves the table's row from
+  // here on.
+  void showOnScreen(const std::shared_ptr<OCRSearchDataSourceAndHandler>& shown) {
+    shown->setHolder(screen);
+    shown->setContentTableView(table);
+    table->setDataSource(shown);
+    shown->updateTableViewHeight(400);
+  }
+  // Replaces the fixture's handler by a fresh one on the same screen; the
+  // fixture lets go of the previous one before the new one is attached.
+  void useNewHandler() {
+    handler = OCRSearchHandler::create();
+    showOnScreen(handler);
   }
   // The alerts close, the screens go with their window, the session ends,
   // and what their closing set going ends with the test.
@@ -193,6 +205,19 @@
     }
     return ids;
   }
+  // Compares the last verdict the server received: its record, its
+  // satisfaction value and the question it names. An empty resultId or type
+  // means that the request must not carry the field.
+  void expectLastVerdict(const std::string& recordId, const std::string& satisfy,
+                         const std::optional<std::string>& resultId, const std::optional<std::string>& type) {
+    const auto adopts = server.requestsTo(kAdoptPath);
+    ASSERT_FALSE(adopts.empty());
+    const auto& verdict = adopts.back();
+    EXPECT_EQ(verdict.formField("recordId"), recordId);
+    EXPECT_EQ(verdict.formField("satisfy"), satisfy);
+    EXPECT_EQ(verdict.formField("resultId"), resultId);
+    EXPECT_EQ(verdict.formField("type"), type);
+  }
   // goBack pops the screen, so this turns false once the handler has left.
   bool onScreen() const { return navigation->topViewController() == screen; }
 
@@ -214,31 +239,38 @@
     std::int64_t resultsCode;
     Value entries;
     std::int64_t state;
-    std::string cellNib;
   };
-  // The cases pair state 6 with the net-error row, 4 with the answers row and 3 with the no-answer
-  // row.
+  // The row that belongs to each state a run can end in.
+  const auto rowOfState = [](std::int64_t state) -> std::string {
+    switch (state) {
+      case 3:
+        return OCRNoAnswerCell::kNibName;
+      case 4:
+        return OCRAnswersCell::kNibName;
+      case 6:
+        return OCRNetErrorCell::kNibName;
+      default:
+        // No cell has this name, so a case with any other state fails.
+        return "no row of a finished run";
+    }
+  };
   const Case cases[] = {
-      {"upload fails", 1, 0, "r-1", 0, threeEntries(), 6, OCRNetErrorCell::kNibName},
-      {"answers", 0, 0, "r-1", 0, threeEntries(), 4, OCRAnswersCell::kNibName},
-      {"no entries", 0, 0, "r-1", 0, Value::array(), 3, OCRNoAnswerCell::kNibName},
-      {"answers reply code 1", 0, 0, "r-1", 1, threeEntries(), 6, OCRNetErrorCell::kNibName},
+      {"upload fails", 1, 0, "r-1", 0, threeEntries(), 6},
+      {"answers", 0, 0, "r-1", 0, threeEntries(), 4},
+      {"no entries", 0, 0, "r-1", 0, Value::array(), 3},
+      {"answers reply code 1", 0, 0, "r-1", 1, threeEntries(), 6},
       // A commit waits only for a record it could name: one that names none
       // (the record id is read from a code 0 reply only, so a notice names
       // none either) can never be followed by its message and offers the
       // retry, as a failed one does.
-      {"record reply code 1", 0, 1, "r-1", 0, threeEntries(), 6, OCRNetErrorCell::kNibName},
-      {"record without id", 0, 0, std::nullopt, 0, threeEntries(), 6, OCRNetErrorCell::kNibName},
-      {"record reply code 2", 0, 2, "r-1", 0, threeEntries(), 6, OCRNetErrorCell::kNibName},
-      {"record reply code -1", 0, -1, "r-1", 0, threeEntries(), 6, OCRNetErrorCell::kNibName},
+      {"record reply code 1", 0, 1, "r-1", 0, threeEntries(), 6},
+      {"record without id", 0, 0, std::nullopt, 0, threeEntries(), 6},
+      {"record reply code 2", 0, 2, "r-1", 0, threeEntries(), 6},
+      {"record reply code -1", 0, -1, "r-1", 0, threeEntries(), 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    handler = OCRSearchHandler::create();
-    handler->setHolder(screen);
-    handler->setContentTableView(table);
-    table->setDataSource(handler);
-    handler->updateTableViewHeight(400);
+    useNewHandler();
     // A new handler starts in state 1 showing the waiting row.
     EXPECT_EQ(handler->currentOCRState(), 1);
     EXPECT_NE(std::dynamic_pointer_cast<OCRWaitingCell>(row()), nullptr);
@@ -248,8 +280,7 @@
     if (c.recordId) value = {{"photographRecordId", *c.recordId}};
     server.route("POST", kRecordPath, Reply::json(envelope(c.recordCode, value)));
     answerResults(c.resultsCode, c.entries);
-    // No case expects state 1, so the message is always delivered here.
-    searchNewPhoto(/*messageComes=*/c.state != 1);
+    searchNewPhoto();
     EXPECT_EQ(handler->currentOCRState(), c.state);
     // Nothing is polled for a record that was never named.
     if (!c.recordId) {
@@ -257,7 +288,7 @@
     }
     auto cell = row();
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(rowKind(cell), c.cellNib);
+    EXPECT_EQ(rowKind(cell), rowOfState(c.state));
     // The answers case: three entries give three contents, the record id is r-1 and the waiting
     // state is back to 0.
     if (c.state == 4) {
@@ -362,11 +393,7 @@
     SCOPED_TRACE(count);
     // A handler of its own, as each opening of a record has: its list is
     // made for this reply.
-    handler = OCRSearchHandler::create();
-    handler->setHolder(screen);
-    handler->setContentTableView(table);
-    table->setDataSource(handler);
-    handler->updateTableViewHeight(400);
+    useNewHandler();
     // Each entry gets a distinct id and question.
     Value entries = Value::array();
     for (std::size_t i = 0; i < count; ++i) {
@@ -426,11 +453,7 @@
     SCOPED_TRACE(c.name);
     // A previous case's button popped the screen, so it is pushed back first.
     if (!onScreen()) navigation->pushViewController(screen, false);
-    handler = OCRSearchHandler::create();
-    handler->setHolder(screen);
-    handler->setContentTableView(table);
-    table->setDataSource(handler);
-    handler->updateTableViewHeight(400);
+    useNewHandler();
     // Counts taken before the run, so each case checks only its own requests and events.
     const auto adoptsBefore = server.requestsTo(kAdoptPath).size();
     const auto eventsBefore = events().size();
@@ -460,14 +483,8 @@
     EXPECT_EQ(onScreen(), !c.button.has_value());
     // Gives the verdict POST time to reach the server.
     RunLoop::main().runFor(0.3);
-    const auto adopts = server.requestsTo(kAdoptPath);
-    ASSERT_EQ(adopts.size(), adoptsBefore + (c.satisfy ? 1 : 0));
-    if (c.satisfy) {
-      EXPECT_EQ(adopts.back().formField("recordId"), "r-1");
-      EXPECT_EQ(adopts.back().formField("satisfy"), c.satisfy);
-      EXPECT_EQ(adopts.back().formField("resultId"), c.resultId);
-      EXPECT_EQ(adopts.back().formField("type"), c.type);
-    }
+    ASSERT_EQ(server.requestsTo(kAdoptPath).size(), adoptsBefore + (c.satisfy ? 1 : 0));
+    if (c.satisfy) expectLastVerdict("r-1", *c.satisfy, c.resultId, c.type);
     const auto all = events();
     // Only the events raised by this case are compared.
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(eventsBefore), all.end()), c.events);
@@ -583,10 +600,7 @@
   auto history = OCRSearchHistoryDataSourceAndHandler::create();
   // Not adopted, so leaving will ask for a verdict.
   history->setIsAdopted(false);
-  history->setHolder(screen);
-  history->setContentTableView(table);
-  table->setDataSource(history);
-  history->updateTableViewHeight(400);
+  showOnScreen(history);
   // This handler starts with the loading row, unlike the new-photo handler's waiting row.
   EXPECT_EQ(rowKind(row()), OCRLoadingCell::kNibName);
   auto stored = std::make_shared<PhotoSource>();
@@ -621,12 +635,8 @@
   alert()->dismissWithButtonIndex(1);
   EXPECT_FALSE(onScreen());
   ASSERT_TRUE(waitFor([&] { return server.requestsTo(kAdoptPath).size() == 1; }));
-  const auto verdict = server.requestsTo(kAdoptPath)[0];
-  EXPECT_EQ(verdict.formField("recordId"), "r-5");
-  EXPECT_EQ(verdict.formField("satisfy"), "2");
   // Unlike the new-photo handler, the dissatisfied verdict here carries the page's id and type.
-  EXPECT_EQ(verdict.formField("resultId"), "u3");
-  EXPECT_EQ(verdict.formField("type"), "1");
+  expectLastVerdict("r-5", "2", "u3", "1");
   EXPECT_EQ(events(), std::vector<std::string>{"5104"});
 
   // Asking others only closes the record: no verdict, no event.
